The read-ahead tests always ask for readers from the very start of the walk, because their file system answers that way unconditionally. A file system that says nothing gets the other behaviour: no reader runs until the walk finds its own chart reads slow. That start is not covered here, so a pool that never wakes up, or wakes on fast reads, would go unnoticed. Please cover it: fast reads start no reader, a run of slow reads starts one whose charts reach the walk, and a whole walk that gains readers on the way reports the same as one without them.

`CountingFileSystem` overrides `ReadAheadAtOnce` with a constant `true`, and the comment above it gives the reason: the tests wait for the readers before the walk's first entry. That is right for a test that wants every chart to come from a reader. It also means that no walk over this file system can run with the pool asleep at the beginning.

The interface says the opposite is the norm. `host::FileSystem::ReadAheadAtOnce` returns false by default, and the default read-ahead size starts no reader with the walk. Readers are then added when the walk reports its own reads through `ReadInTurn` and enough of them take at least `kSlowRead`, which is 300 microseconds. A warm library should never pay for readers, and a cold one should get them soon.

Both directions can break without any visible fault. If slow reads stopped waking the pool, every report would still be correct, because the walk reads for itself whatever nobody read ahead; only the speed on a cold disk would go. If fast reads woke the pool, reports would again be correct and warm runs would get slower. A comparison of reports cannot catch either mistake, so the tests have to look at the readers themselves, and `readerOpens` already counts them.

The first need is a file system that can decline the early start. I turn the constant into a public member `atOnce`, true by default, beside the other switches such as `readersRunOutOfMemory`. Every existing use of `CountingFileSystem` keeps the answer it gets today. The comment on the override has to change as well, since it speaks for the tests in general and that is no longer accurate.

The second need is a walk whose own reads are slow on demand. Temporary files are normally in memory, so their reads may well take less than the threshold. `OpenChart` is the walk's entry point and already counts `walkOpens`, so a `walkDelay` slept there makes the walk's reads slow and leaves alone the readers, which come in through `OpenStampedChart`. The default is zero, and sleeping for zero returns at once. I set the delay to twice `kSlowRead`, so a small difference between clocks cannot bring a read under the threshold. This relies on the walk including the open in the time it measures, which it probably does, since on a cold disk the open is part of the cost.

I consider driving everything through `RenameFolders` and decide against it. There the durations are measured, so a busy machine can turn a fast read into a slow one, and a claim that no reader starts would fail at random. `ReadAhead` can be built directly and told durations through `ReadInTurn`, so two of the three tests state the durations themselves. Only the last one runs a whole walk, and it claims nothing that a loaded machine could upset.

For the fast case I report `kSlowRead` less one microsecond, so 299 microseconds, once for each of 40 entries. The constant is documented as the least time that counts as slow, so 299 must count as fast, and this value pins the boundary better than zero would. The expected result is `readerOpens` equal to 0 and no entry handed over by `Take`. The test sleeps one millisecond per entry so that a reader started by mistake has time to open a chart. On a very slow machine such a mistake could slip through, but correct code can never fail the test.

For the slow case I do not want to fix how many slow reads make a run. The header only speaks of a run, and the number is a matter of tuning. The test therefore reports reads of exactly `kSlowRead` until a reader opens a chart, with `kHangGuard` as the limit. If slow reads no longer wake the pool, the loop ends at the guard, and `WaitForReaders` then fails with its message.

What the reader has read by then needs care. I use a size of one reader, a window of 8 and none started with the walk. With a single reader, charts are finished in list order. Whether the late reader begins with the walk's current entry or with the one after it is not something I want to settle here, so I wait for 7 finished charts. They are entries 0 to 6 in one case and 1 to 7 in the other, and entries 1 to 6 are among them either way. For those six the test requires a result from `Take` and checks its title, for example `Title 3` for entry 3.

Two readers would make that reasoning false. With two, seven finished charts could be entry 0 and entries 2 to 7 while entry 1 is still being read, and `Take` never waits, so it would rightly return nothing. The size is a named constant with a comment giving this reason, so that nobody raises the number for more coverage and ends up with a test that fails now and then.

The whole-walk test compares two copies of the same 80 songs. One is walked with `readAhead` false, the other with `atOnce` false and the delay set. The reporter holds the second walk at its middle entry, index 40, until the readers are done with at least one chart. By then the walk has made 41 reads, each slowed unless a reader had already supplied the chart. A run longer than that would be useless in practice, so I accept this as the one assumption about its length. The reports and the trees must then be equal. With `ReadAheadAtOnce` fixed at true, the readers of such a walk would be there from entry 0, and the change from reading in turn to reading ahead would never take place.

I do not assert how many charts the readers supplied in that walk. It depends on scheduling: a reader may finish a chart that the walk has already read for itself, and that is allowed. The handover is pinned by the test with a single reader, where the order is known.

All three tests need a list of numbered songs, and `ReadAheadWindow` already builds one inline: folders `song0`, `song1` and so on, each with a chart titled `Title 0`, `Title 1` and so on. I move that loop into a helper, `NumberedSongs`, and let the window test call it with its `kCharts` of 40. The folder names and titles stay as they are, which matters because its `source` hook takes the index from the folder name after `song`. Its checks are untouched.

Lifetimes need a look too, because `ReadAhead` keeps a reference to the list and a pointer to the file system. In the direct tests both are declared before the pool, so they outlive it, even when an `ASSERT_TRUE` returns early. In the fast case the pool sits in its own block, so its threads have ended before `readerOpens` is read for the last time. The opening comment of the test source lists what is covered, so it gains the start by slow reads.

@@ -1,5 +1,6 @@
 // Charts read ahead of the walk: the same report as a walk that reads one chart at a time, a
-// chart changed between its read ahead and its turn read again, the window kept, a stop heard.
+// chart changed between its read ahead and its turn read again, the window kept, readers started
+// by the walk's own slow reads, a stop heard.
 #include "renaming/read_ahead.h"
 
 #ifndef _WIN32
@@ -54,6 +55,8 @@
   public:
     bool readAhead = true;
     bool readersRunOutOfMemory = false;
+    bool atOnce = true;  // readers start with the walk; false: only once its own reads are slow
+    std::chrono::microseconds walkDelay{0};  // what each open of the walk takes at least
     std::function<void(const fs::path&)> beforeStamp;  // called on the walk's thread
     std::function<std::unique_ptr<naming::ByteSource>(const fs::path&)>
         source;  // when set and it gives one, the readers read that
@@ -69,6 +72,7 @@
     }
     std::unique_ptr<naming::ByteSource> OpenChart(const fs::path& path) override {
         ++walkOpens;
+        std::this_thread::sleep_for(walkDelay);
         return System().OpenChart(path);
     }
     // Counted as done when the reader closes the chart, which it does once what it read is
@@ -106,8 +110,8 @@
     }
     host::NameRules Rules(const fs::path& folder) override { return System().Rules(folder); }
     FileSystem* ReadAheadSource() override { return readAhead ? this : nullptr; }
-    // The tests wait for the readers before the walk's first entry.
-    bool ReadAheadAtOnce() override { return true; }
+    // Unless told otherwise: most tests wait for the readers before the walk's first entry.
+    bool ReadAheadAtOnce() override { return atOnce; }
 
     // Waits until the readers are done with count charts in all; false after the hang guard.
     bool WaitForReaders(std::size_t count) {
@@ -257,6 +261,16 @@
     EXPECT_EQ(Describe(report, ahead.path()), Describe(expected, inTurn.path()));
     EXPECT_EQ(Tree(ahead.path()), Tree(inTurn.path()));
     EXPECT_EQ(readers.readerOpens.load(), readAhead) << "read ahead other charts than expected";
+}
+
+// Folders song0, song1, ... with a chart each, titled "Title 0", "Title 1", ..., as a list.
+std::vector<ChartEntry> NumberedSongs(const TempFolder& t, std::size_t count) {
+    std::vector<ChartEntry> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back({t.Write("song" + std::to_string(i) + "/a.bms",
+                                Chart("Title " + std::to_string(i)))});
+    }
+    return list;
 }
 
 void Songs(const TempFolder& t) {
@@ -435,11 +449,7 @@
     constexpr std::size_t kCharts = 40;
     constexpr renaming::ReadAheadSize kSize{4, 8, 4};
     TempFolder root;
-    std::vector<ChartEntry> list;
-    for (std::size_t i = 0; i < kCharts; ++i) {
-        list.push_back({root.Write("song" + std::to_string(i) + "/a.bms",
-                                   Chart("Title " + std::to_string(i)))});
-    }
+    const std::vector<ChartEntry> list = NumberedSongs(root, kCharts);
     std::atomic<std::size_t> turn{0};
     std::atomic<std::size_t> furthest{0};  // the most entries ahead of the turn a reader opened
     CountingFileSystem fileSystem;
@@ -478,6 +488,93 @@
     EXPECT_EQ(furthest.load(), kSize.window - 1);
     EXPECT_GE(taken, kSize.window) << "the window read ahead was not handed over";
     EXPECT_EQ(mixedUp, std::vector<std::string>{});
+}
+
+// No reader started with the walk, and one at most, so that charts are done in list order.
+constexpr renaming::ReadAheadSize kStartedLate{1, 8, 0};
+
+// Reads just short of slow: however many the walk makes, no reader starts, and every chart is
+// left to the walk.
+TEST(ReadAheadStart, IsNotCausedByFastReads) {
+    TempFolder root;
+    const std::vector<ChartEntry> list = NumberedSongs(root, 40);
+    CountingFileSystem fileSystem;
+    fileSystem.atOnce = false;
+    std::vector<std::size_t> taken;
+    {
+        renaming::ReadAhead readAhead(list, naming::ChartEncoding::Auto, &fileSystem, {},
+                                      kStartedLate);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            readAhead.Reach(i);
+            if (readAhead.Take(i, list[i].chart, fileSystem)) {
+                taken.push_back(i);
+            }
+            readAhead.ReadInTurn(renaming::kSlowRead - std::chrono::microseconds(1));
+            // Time for a reader started by mistake to open a chart.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(fileSystem.readerOpens.load(), 0u);
+    EXPECT_EQ(taken, std::vector<std::size_t>{});
+}
+
+// A run of slow reads starts a reader, and the walk is handed what it read.
+TEST(ReadAheadStart, FollowsARunOfSlowReads) {
+    TempFolder root;
+    const std::vector<ChartEntry> list = NumberedSongs(root, 40);
+    CountingFileSystem fileSystem;
+    fileSystem.atOnce = false;
+    renaming::ReadAhead readAhead(list, naming::ChartEncoding::Auto, &fileSystem, {},
+                                  kStartedLate);
+    readAhead.Reach(0);
+    EXPECT_FALSE(readAhead.Take(0, list[0].chart, fileSystem).has_value());
+    // How many slow reads make a run is not fixed here (a hang guard aside).
+    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+    while (fileSystem.readerOpens.load() == 0 && std::chrono::steady_clock::now() < until) {
+        readAhead.ReadInTurn(renaming::kSlowRead);
+        std::this_thread::yield();
+    }
+    // The window, with or without the entry the walk is at: entries 1 to 6 are read either way.
+    constexpr std::size_t kRead = kStartedLate.window - 1;
+    ASSERT_TRUE(fileSystem.WaitForReaders(kRead)) << "slow reads started no reader";
+    for (std::size_t i = 1; i < kRead; ++i) {
+        readAhead.Reach(i);
+        const auto scan = readAhead.Take(i, list[i].chart, fileSystem);
+        ASSERT_TRUE(scan.has_value()) << "entry " << i << " was not handed over";
+        EXPECT_EQ(scan->header.Title, "Title " + std::to_string(i));
+    }
+}
+
+// A walk whose own reads are slow gets readers on the way; its report is still the one of the
+// walk that reads every chart itself.
+TEST(ReadAheadStart, OnTheWayKeepsTheReport) {
+    constexpr std::size_t kCharts = 80;
+    struct WaitHalfway final : renaming::Reporter {
+        CountingFileSystem* fileSystem = nullptr;
+        renaming::RecordFailure EntryDone(std::size_t index, std::size_t count,
+                                          const renaming::EntryReport&) override {
+            if (index == count / 2) {
+                EXPECT_TRUE(fileSystem->WaitForReaders(1)) << "slow reads started no reader";
+            }
+            return std::nullopt;
+        }
+    } reporter;
+    TempFolder inTurn;
+    TempFolder ahead;
+    CountingFileSystem oneAtATime;
+    oneAtATime.readAhead = false;
+    const renaming::BatchReport expected = renaming::RenameFolders(
+        NumberedSongs(inTurn, kCharts), renaming::MakeNameTemplate("3"), oneAtATime);
+    CountingFileSystem slow;
+    slow.atOnce = false;
+    slow.walkDelay = 2 * renaming::kSlowRead;
+    reporter.fileSystem = &slow;
+    const renaming::BatchReport report = renaming::RenameFolders(
+        NumberedSongs(ahead, kCharts), renaming::MakeNameTemplate("3"), slow, &reporter);
+
+    EXPECT_EQ(report.renamed, kCharts);
+    EXPECT_EQ(Describe(report, ahead.path()), Describe(expected, inTurn.path()));
+    EXPECT_EQ(Tree(ahead.path()), Tree(inTurn.path()));
 }
 
 // An endless chart, as a sparse file of a terabyte reads.
